The gl test of the HUD's checkpoint arrow only looks at four camera headings: the checkpoint straight ahead, exactly left, exactly right and behind. An arrow that snaps to the nearest quarter turn would satisfy it, although in a race the checkpoint nearly always lies somewhere in between. Please have the test also cover checkpoints that lie ahead but off to either side, at a small and at a large angle. There the arrow must still be whole, lit in its warm colours, and lean down toward the checkpoint's side. The four present headings keep their checks.

The table in this test holds four turns: 0, `pi / 2.0f`, `-pi / 2.0f` and `pi`. For each one the loop draws the scene with and without the arrow, takes the difference and checks that the arrow is whole, warm and has its thin end toward the checkpoint. All four turns are multiples of a quarter turn, so nothing says how the arrow behaves between them.

That is a real gap for a pointer. If the arrow's rotation were rounded to the nearest quarter turn, all four cases would still show the tip on the side the check expects and the test would pass. A player would notice at once, because the next checkpoint hardly ever lies on an exact quarter turn. I want cases between ahead and each side, and a check that such a rounding cannot satisfy.

Adding rows to the table is not enough, because the present tip check does not carry over. It compares `AtEnd` for the two ends of the arrow's box and wants the tip's end to have less than half the pixels of the other. That works when the arrow lies along the picture's rows or columns, since the square end of the shaft then fills its side of the box. Once the arrow is slanted, the square end probably meets the box with only a corner. Both ends are then thin, and the comparison says little about where the tip is.

What does survive a slant is the direction in which the pixels are spread. Rows are numbered from the top, so an arrow running from the lower left to the upper right has its small columns in large rows. The correlation of column and row is then negative. In the mirrored position it is positive. This needs only sums of `x`, `y` and their products, which `Difference` can collect in the loop where it already widens the box.

Take three pixels at (10, 30), (20, 20) and (30, 10). The sums of `x` and `y` are 60 each, the sums of squares are 1400 each, and the sum of products is 1000. Subtracting 60 times 60 over 3, which is 1200, leaves 200, 200 and -200, so the correlation is -1. Three pixels in one row give a spread of 0 in `y`, where the division would be meaningless. `Slant` returns 0 in that case.

The expected sign follows from what the quarter turns already establish. With the checkpoint ahead the tip is at the bottom of the arrow, and with the checkpoint to the left it is at the left. A heading in between combines the two, so the tip lies at the lower left and the arrow leans that way. The same argument gives the lower right on the other side. I assume here that the arrow is longer than it is wide, which the box-end check for the quarter turns already suggests.

I compare the correlation with zero and set no stronger limit. How steep the arrow looks depends on its mesh and on the view it is drawn in, and I do not want to guess a number for that. Zero is still strict enough, because the cases come in mirrored pairs. An arrow that snapped to ahead at 30 degrees would probably look the same for the left and the right case, and one picture cannot have a negative and a positive correlation at once. One of the two would fail.

The correlation has a limit that I accept. It gives the line the arrow lies on, but not which end of that line is the tip. An arrow turned round by half a turn would have the same sign. The four quarter-turn cases do tell tip from shaft, and they keep that check, so a reversed arrow is still caught there. The two kinds of check complement each other.

For the angles I take `pi / 6.0f` and `pi / 3.0f` to each side. The camera stands 700 units behind the player along its heading, so the angle seen from the eye is smaller than the turn. With a checkpoint 2100 units from the player, for example, a turn of 30 degrees puts it 1050 units to the side and about 2519 ahead of the eye, which is about 23 degrees. A turn of 60 degrees gives about 1819 to the side and 1750 ahead, which is about 46 degrees. Whatever the distance, the checkpoint stays ahead and on the proper side.

That same offset is why I add no slanted headings behind the player. At a turn of 120 degrees, the example checkpoint would be only 350 units behind the eye, and one nearer than 1400 units from the player would lie ahead of it. The expected lean would then depend on the island's layout rather than on the pointer. `RaceHud::PointerWorld` takes the scene view and the target, so the direction from the eye is probably what counts.

The sign of the turn needs care, since it decides which side is expected. For a checkpoint along +z, a turn of `pi / 6.0f` gives the heading (0.5, 0, 0.866), which is to the right of the checkpoint's direction, so the checkpoint is on the left. Positive turns therefore go with `Tip::DownLeft`, matching the present row for `pi / 2.0f` and `Tip::Left`. I move this formula unchanged into `TurnedRight`, so the rule stands beside the camera code and the loop reads more plainly.

With a second way of judging the tip, the checks no longer fit well inside the loop body. I split them into `ExpectWhole`, `ExpectWarm` and `ExpectTip`, and only the last one distinguishes the slanted cases from the others. The limits stay as they are: more than 2 pixels from the left and top, the upper half of the picture, red above 150 and more than 80 over blue. The width and height come from `ArrowPixels`, which takes them from the same frame. The loop still leaves a case early when no pixel changed, so no average is divided by zero.

I keep everything in one test and one table and do not write a second test for the slanted headings. Another test would have to load the island again just to turn the camera, and it would repeat the target lookup. In the table each new heading gets its own trace name and its own saved picture. The names state the side and the turn, so a failure such as `left_30` can be matched directly to its picture.

In the end the test should pin down three things at every heading: the arrow is complete, it has its own colours, and it lies toward the checkpoint. For the last point the quarter turns fix which end is the tip, and the headings between them show that the arrow really follows the angle. The comment at the top of the file lists the headings, so it has to name the new ones and say what lean is expected there.

@@ -1,11 +1,13 @@
 // Demo island 1 loaded as the game loads it, on the gl back-end: the HUD's
 // arrow drawn by the race's own pointer code over the island and the grid,
 // with the camera turned so that the next checkpoint lies ahead, to the
-// left, to the right and behind. Each time the whole arrow must be in the
+// left, to the right and behind, and at a third and two thirds of the turn
+// from ahead to either side. Each time the whole arrow must be in the
 // upper half of the picture, lit in its own warm colours, and its tip must
 // lie the way the checkpoint does. The arrow floats above the eye, so its
 // far end shows lower: pointing ahead, the tip is its lowest point, and
-// pointing back at the eye, its highest. With QV7_SAVE_PICTURES set to a
+// pointing back at the eye, its highest; pointing between ahead and a side,
+// the arrow leans down toward that side. With QV7_SAVE_PICTURES set to a
 // folder the pictures are kept there.
 #include "race/physics/QV7_Buggy.h"
 #include "race/physics/QV7_PhysicsGroup.h"
@@ -24,13 +26,16 @@
 
 namespace
 {
-// Which way the arrow's tip lies on the screen.
+// Which way the arrow's tip lies on the screen: along the picture's rows or
+// columns, or slanted toward one of its lower corners.
 enum class Tip
 {
     Left,
     Right,
     Up,
-    Down
+    Down,
+    DownLeft,
+    DownRight
 };
 
 struct Case
@@ -48,6 +53,8 @@
     int count = 0;
     int left = 0, right = -1, top = 0, bottom = -1;
     long sum[3] = {};
+    // Sums of the pixels' columns, rows and their products, for Slant.
+    double sumX = 0.0, sumY = 0.0, sumXX = 0.0, sumYY = 0.0, sumXY = 0.0;
 
     bool At(int x, int y) const { return on[size_t(y) * size_t(width) + size_t(x)]; }
     // Arrow pixels on the three outermost lines across one end of its box:
@@ -64,6 +71,18 @@
                 n += columns ? At(line, i) : At(i, line);
         }
         return n;
+    }
+    // The correlation of the pixels' columns and rows, -1 to 1: negative
+    // when the arrow runs from the lower left to the upper right, positive
+    // when it runs from the upper left to the lower right (rows count
+    // downward); 0 when the pixels have no spread one way.
+    double Slant() const
+    {
+        const double n = double(count);
+        const double xx = sumXX - sumX * sumX / n;
+        const double yy = sumYY - sumY * sumY / n;
+        const double xy = sumXY - sumX * sumY / n;
+        return xx > 0.0 && yy > 0.0 ? xy / std::sqrt(xx * yy) : 0.0;
     }
 };
 
@@ -87,12 +106,55 @@
             arrow.right = std::max(arrow.right, x);
             arrow.top = std::min(arrow.top, y);
             arrow.bottom = std::max(arrow.bottom, y);
+            arrow.sumX += x;
+            arrow.sumY += y;
+            arrow.sumXX += double(x) * x;
+            arrow.sumYY += double(y) * y;
+            arrow.sumXY += double(x) * y;
             for (int c = 0; c < 3; ++c)
                 arrow.sum[c] += long((shown.pixels[at] >> (16 - 8 * c)) & 0xFF);
         }
     return arrow;
 }
 
+void ExpectWhole(const ArrowPixels& arrow)
+{
+    // Clear of every edge.
+    EXPECT_GT(arrow.left, 2);
+    EXPECT_LT(arrow.right, arrow.width - 3);
+    EXPECT_GT(arrow.top, 2);
+    EXPECT_LT(arrow.bottom, arrow.height - 3);
+    // Over the buggy, in the upper part of the picture.
+    EXPECT_LT(arrow.bottom, arrow.height / 2);
+}
+
+// Lit, in its warm colours: red over blue, never dark.
+void ExpectWarm(const ArrowPixels& arrow)
+{
+    const float red = float(arrow.sum[0]) / float(arrow.count),
+                blue = float(arrow.sum[2]) / float(arrow.count);
+    EXPECT_GT(red, 150.0f);
+    EXPECT_GT(red, blue + 80.0f);
+}
+
+void ExpectTip(const ArrowPixels& arrow, Tip tip)
+{
+    // Slanted, both ends of the box are corners of the arrow; the way it
+    // leans tells the checkpoint's side.
+    if (tip == Tip::DownLeft || tip == Tip::DownRight)
+    {
+        const double slant = arrow.Slant();
+        EXPECT_GT(tip == Tip::DownRight ? slant : -slant, 0.0) << "slant " << slant;
+        return;
+    }
+    // The pointed end, the tip, lies toward the checkpoint; the square
+    // end of the shaft away from it.
+    const bool across = tip == Tip::Left || tip == Tip::Right;
+    const bool tipFirst = tip == Tip::Left || tip == Tip::Up;
+    const int first = arrow.AtEnd(across, true), second = arrow.AtEnd(across, false);
+    EXPECT_LT(2 * (tipFirst ? first : second), tipFirst ? second : first) << first << " then " << second;
+}
+
 class HudPointerInRaceGlTest : public racetest::DemoRaceFixture
 {
   protected:
@@ -109,6 +171,12 @@
         const D3DXVECTOR3 up(0.0f, 1.0f, 0.0f);
         worldtest::PlaceCamera(player.position - heading * 700.0f + up * 300.0f,
                                player.position + heading * 400.0f + up * 100.0f);
+    }
+    // A level direction turned to the right by `turn` radians.
+    static D3DXVECTOR3 TurnedRight(const D3DXVECTOR3& direction, float turn)
+    {
+        const float s = std::sin(turn), k = std::cos(turn);
+        return D3DXVECTOR3(direction.x * k + direction.z * s, 0.0f, direction.z * k - direction.x * s);
     }
     static gfx::PresentedFrame Picture(QV7_MapSystem& session, bool pointer)
     {
@@ -136,14 +204,16 @@
     const Case cases[] = {{"ahead", 0.0f, Tip::Down},
                           {"left", pi / 2.0f, Tip::Left},
                           {"right", -pi / 2.0f, Tip::Right},
-                          {"behind", pi, Tip::Up}};
+                          {"behind", pi, Tip::Up},
+                          {"left_30", pi / 6.0f, Tip::DownLeft},
+                          {"left_60", pi / 3.0f, Tip::DownLeft},
+                          {"right_30", -pi / 6.0f, Tip::DownRight},
+                          {"right_60", -pi / 3.0f, Tip::DownRight}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         // Turning the camera to the right leaves the checkpoint on its left.
-        const float s = std::sin(c.turn), k = std::cos(c.turn);
-        const D3DXVECTOR3 heading(toTarget.x * k + toTarget.z * s, 0.0f, toTarget.z * k - toTarget.x * s);
-        CameraAlong(player, heading);
+        CameraAlong(player, TurnedRight(toTarget, c.turn));
         const gfx::PresentedFrame bare = Picture(*session, false);
         const gfx::PresentedFrame shown = Picture(*session, true);
         gltest::SavePicture(shown, std::string("hud_pointer_") + c.name);
@@ -151,24 +221,9 @@
         EXPECT_GT(arrow.count, 1500);
         if (arrow.count == 0)
             continue;
-        // Whole: clear of every edge.
-        EXPECT_GT(arrow.left, 2);
-        EXPECT_LT(arrow.right, shown.width - 3);
-        EXPECT_GT(arrow.top, 2);
-        EXPECT_LT(arrow.bottom, shown.height - 3);
-        // Over the buggy, in the upper part of the picture.
-        EXPECT_LT(arrow.bottom, shown.height / 2);
-        // Lit, in its warm colours: red over blue, never dark.
-        const float red = float(arrow.sum[0]) / float(arrow.count),
-                    blue = float(arrow.sum[2]) / float(arrow.count);
-        EXPECT_GT(red, 150.0f);
-        EXPECT_GT(red, blue + 80.0f);
-        // The pointed end, the tip, lies toward the checkpoint; the square
-        // end of the shaft away from it.
-        const bool across = c.tip == Tip::Left || c.tip == Tip::Right;
-        const bool tipFirst = c.tip == Tip::Left || c.tip == Tip::Up;
-        const int first = arrow.AtEnd(across, true), second = arrow.AtEnd(across, false);
-        EXPECT_LT(2 * (tipFirst ? first : second), tipFirst ? second : first) << first << " then " << second;
+        ExpectWhole(arrow);
+        ExpectWarm(arrow);
+        ExpectTip(arrow, c.tip);
     }
 }
 } // namespace
